The receiver simulator says nothing when a question batch or student results payload is wrong. A payload with fewer than four bytes is dropped silently. Leftover bytes, question counts that contradict the batch header and missing grade bytes also pass without a word. When a batch makes the held questions start over, arrives after questions the receiver never got, or replaces held ones, there is no trace either. Someone debugging a failed run then has to guess. Please report each of these cases on stderr with enough values to explain it. What is decoded and held must stay the same.

The decoding and merging here is careful but mute. Both decoders return `std::nullopt` when the payload has fewer than four bytes, and `SimReceiverCommands.cpp` acts on a batch or a result only when the optional holds a value. A truncated payload therefore probably looks the same from outside as one that never arrived. The decoder is the last place that knows how many bytes there were, so the report belongs here.

The second group of cases is a payload that decodes but contradicts itself. The question loop takes whole groups of six bytes and ignores the rest. `total` and `remainingBefore` come straight from the header, and the decoder compares them neither with each other nor with the number of questions decoded. If `total` is 10 and `remainingBefore` is 12, `firstIndex` becomes -2, and with a start offset of 2 the first question gets number 1 instead of a number above the offset. That result is legal for the callers but very puzzling to debug.

The third group is in `AddBatch`. The set starts over whenever one of four conditions fails, and the single boolean `continues` does not tell which one. Starting over raises the id, and the comment there says that answers recorded under the old id stop counting. That is a large effect for something that leaves no trace, so the reason is the most useful thing to print.

I want the printed reason and the decision to come from the same code. I could keep `continues` and work out a reason beside it, but then the two could drift apart when somebody changes the rule. Instead, `RestartReason` checks the negation of each condition in the same order and returns null when the batch continues the set. `AddBatch` starts over exactly when that pointer is not null, so the outcome is the same as before for every combination of inputs.

A gap needs its own check. The header says how many questions went out before this batch, namely `total` minus `remainingBefore`, and the set knows how many it holds. If the set holds fewer, an earlier batch was lost or never accepted. I do this comparison after the possible reset and before merging, so it covers both a receiver that joins in the middle of a run and one that misses a batch between two others. It compares counts only, so it says that something is missing and leaves the exact numbers to the reader.

Take the bytes 28 04 0a 06 followed by two six-byte groups, given to an empty set whose id is 0. The header means sequence 10, start offset 2, total 10 and 6 remaining. Under the present lines the questions get numbers 7 and 8, the set gets id 1, and the four earlier questions are simply absent. Under the new lines the numbers and the id are the same, but stderr shows that set 1 starts because no questions were held, and then that 4 questions were sent before this batch while 0 are held. `SimClickers.cpp` and `SimAutomatic.cpp` both look questions up with `Find`, so this gap is a likely explanation when a lookup comes back empty.

For student results, take a payload of five bytes whose count byte is 10. Ten grades need two bytes and only one is there, so grades 8 and 9 read as false today, exactly as if the student had answered them wrongly. They still read as false afterwards, because the existing rule for missing bytes is deliberate. The new line states that 1 of 2 grade bytes is present for 10 grades, which separates a wrong answer from a short payload. A count of 0 needs no grade bytes and stays quiet.

I choose stderr through `std::fprintf` because the signatures have no logger or callback parameter, and adding one would change the header and every caller. Stdout is the wrong stream, since a command-line tool may well use it for its real output. Each message is built as one `std::string` and written in a single call, which keeps a line together. Whether any script treats stderr output from the simulator as a failure still has to be checked, because a normal new assessment now prints one line too.

I keep the volume low on purpose. A batch that continues the set cleanly prints nothing, and neither does a well-formed payload in either decoder. Replaced questions are collected into one line per batch instead of one line per question. The hex bytes appear only for payloads below four bytes, so that output can never exceed three bytes. I do not dump longer payloads, because the sizes and header fields already identify the problem.

The boundaries deserve attention. `p.size() - 4` is safe in both decoders because the length check has already returned for anything shorter. When `remainingBefore` exceeds `total`, the number of earlier questions is negative, so I keep the comparison with the held count in `int`; an unsigned comparison would report a gap that does not exist. A batch that carries exactly as many questions as remain is valid, so only a larger count is reported.

A test should first pin down that results do not move: the same question numbers, the same ids after continuing and after starting over, and the same grades. It should cover each of the four reasons for starting over, including a resend of the first batch, where `remainingBefore` equals `total` and the id goes up although sequence and total match. With stderr captured, it can then check that a clean continuation is silent and that the gap example yields its two lines. I would match on the values in the messages and not on the full wording, so that the text can still be improved.

@@ -2,14 +2,46 @@
  * Decodes the service's question batches and student results into plain structures, and merges
  * batches into the questions a receiver holds. DecodeQuestionBatch numbers each question from the
  * batch's offsets. AddBatch either extends the held set or replaces it under a new id. Find looks
- * a question up by that number.
+ * a question up by that number. Payloads that are short or contradict their own header, and
+ * batches that start the set over, follow a gap or replace held questions, get a line on stderr.
  */
 #include "QuestionBatch.h"
 
+#include <cstdio>
+
 namespace SimContent {
 
+namespace {
+
+void Diagnose(const std::string& line) { std::fprintf(stderr, "receiver-sim: %s\n", line.c_str()); }
+
+// For a payload with fewer than its four header bytes; kind says what it should have been.
+void DiagnoseShort(const char* kind, const std::vector<uint8_t>& p) {
+  std::string bytes;
+  for (uint8_t b : p) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(b));
+    bytes += hex;
+  }
+  Diagnose(std::string(kind) + " dropped, " + std::to_string(p.size()) + " of 4 header bytes:" + bytes);
+}
+
+// Why the batch cannot continue the held set, or null when it does continue it.
+const char* RestartReason(const QuestionSet& set, const QuestionBatch& batch) {
+  if (set.questions.empty()) return "no questions held";
+  if (batch.sequence != set.sequence) return "sequence changed";
+  if (batch.total != set.total) return "total changed";
+  if (batch.remainingBefore >= batch.total) return "no questions sent before this batch";
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<QuestionBatch> DecodeQuestionBatch(const std::vector<uint8_t>& p) {
-  if (p.size() < 4) return std::nullopt;
+  if (p.size() < 4) {
+    DiagnoseShort("question batch", p);
+    return std::nullopt;
+  }
   QuestionBatch batch;
   batch.sequence = static_cast<uint8_t>(p[0] >> 2);
   batch.feedback = static_cast<uint8_t>(p[0] & 3);
@@ -27,6 +59,14 @@
     for (size_t b = 0; b < 5; ++b) q.answer[b] = p[at + 1 + b];
     batch.questions.push_back(q);
   }
+  const size_t trailing = (p.size() - 4) % 6;
+  if (trailing != 0) Diagnose("question batch: ignored " + std::to_string(trailing) + " trailing bytes");
+  if (batch.remainingBefore > batch.total)
+    Diagnose("question batch: " + std::to_string(batch.remainingBefore) + " remaining exceeds total " +
+             std::to_string(batch.total) + ", numbers start at " + std::to_string(batch.startOffset + firstIndex + 1));
+  if (batch.questions.size() > static_cast<size_t>(batch.remainingBefore))
+    Diagnose("question batch: carries " + std::to_string(batch.questions.size()) + " questions with " +
+             std::to_string(batch.remainingBefore) + " remaining");
   return batch;
 }
 
@@ -40,26 +80,41 @@
   // Continuing needs held questions, the same sequence and total, and earlier questions already
   // sent; anything else starts over with an id one higher, so answers recorded under the old id
   // stop counting.
-  const bool continues = !set.questions.empty() && batch.sequence == set.sequence && batch.total == set.total &&
-                         batch.remainingBefore < batch.total;
-  if (!continues) {
+  if (const char* reason = RestartReason(set, batch)) {
     const uint64_t id = set.id + 1;
+    Diagnose("question set " + std::to_string(id) + " starts: " + reason + " (sequence " +
+             std::to_string(batch.sequence) + ", total " + std::to_string(batch.total) + ", remaining " +
+             std::to_string(batch.remainingBefore) + "), discarded " + std::to_string(set.questions.size()) + " held");
     set = QuestionSet();
     set.id = id;
     set.sequence = batch.sequence;
     set.feedback = batch.feedback;
     set.total = batch.total;
   }
+  // Negative when the header claims more remaining than the total; that is no gap.
+  const int sentBefore = batch.total - batch.remainingBefore;
+  if (static_cast<int>(set.questions.size()) < sentBefore)
+    Diagnose("question set " + std::to_string(set.id) + ": " + std::to_string(sentBefore) +
+             " questions sent before this batch, " + std::to_string(set.questions.size()) + " held");
+  std::string replacedNumbers;
   for (const Question& q : batch.questions) {
     bool replaced = false;
     for (Question& held : set.questions)
       if (held.number == q.number) held = q, replaced = true;
-    if (!replaced) set.questions.push_back(q);
+    if (replaced)
+      replacedNumbers += " " + std::to_string(q.number);
+    else
+      set.questions.push_back(q);
   }
+  if (!replacedNumbers.empty())
+    Diagnose("question set " + std::to_string(set.id) + ": replaced held questions" + replacedNumbers);
 }
 
 std::optional<StudentResults> DecodeStudentResults(const std::vector<uint8_t>& p) {
-  if (p.size() < 4) return std::nullopt;
+  if (p.size() < 4) {
+    DiagnoseShort("student results", p);
+    return std::nullopt;
+  }
   StudentResults r;
   r.percent = p[0];
   r.tenths = p[1];
@@ -72,6 +127,10 @@
     const size_t byte = 4 + static_cast<size_t>(k / 8);
     r.grades.push_back(byte < p.size() && ((p[byte] >> (k % 8)) & 1) != 0);
   }
+  const size_t gradeBytes = (static_cast<size_t>(r.count) + 7) / 8;
+  if (p.size() - 4 < gradeBytes)
+    Diagnose("student results: " + std::to_string(p.size() - 4) + " of " + std::to_string(gradeBytes) +
+             " grade bytes for " + std::to_string(r.count) + " grades, missing ones read as false");
   return r;
 }
 
